When the key-value store refuses to remove a legacy plaintext value, the caller gets a StateError that names the key but not the cause. The reason the store gives for the refusal is dropped. If the secure back end had already failed in the same remove, its error is lost too, so one failure hides the other.

Keep the StateError and its text as they are, but make the store's reason and the earlier back-end error reachable from it through standard exception nesting. Whoever handles a failed sign-out or start-up needs to know what went wrong.

Two places in the present code lose information about a failed removal. In removePlaintextCopy, the answer of the remover is reduced to the bool removed, and a false value leads to a StateError built from a fixed text and the key. The KeyValueWrite it awaited also has error(), which says why the file refused the write, but nothing asks for it before removal goes out of scope.

The second place is removeFrom. It catches whatever the back end throws, keeps it in backendError, runs the plaintext step for a legacy key, and only then rethrows. If the plaintext step throws, the rethrow is never reached and backendError is destroyed with the coroutine. The comment there admits this: the StateError is the one the caller gets. That is a reasonable choice of which error to throw, but a poor reason to forget the other one.

A concrete case shows the loss. Take remove with the key access_token, a back end that throws a StorageFailure because no keychain is reachable, and a store whose file write is refused with, for example, the reason "Disk full". Today the caller catches a StateError saying "Failed to remove legacy plaintext value for access_token", and std::rethrow_if_nested on it does nothing. Neither the StorageFailure nor "Disk full" can be recovered.

The exception that arrives must remain a StateError with the same message, because callers and tests may depend on both. That rules out throwing the back-end error instead, and it rules out appending the reason to the message. A new exception type with an accessor for the cause would have to be declared in a header before anyone could use it. The standard library already has what I need: std::throw_with_nested throws an object that derives from both StateError and std::nested_exception. Existing handlers for StateError still match, and a handler that wants the cause uses std::rethrow_if_nested.

There is one trap in std::nested_exception. If it is created while no exception is being handled, it holds an empty pointer, and std::rethrow_if_nested then calls std::terminate. A caller that unwinds a chain in good faith would end the process. So I only nest when there is a cause, and throw the plain StateError otherwise. I put that rule in one small helper, throwWithCause, so that the two places that need it cannot disagree.

The helper receives the cause as a std::exception_ptr, while std::throw_with_nested takes the exception currently being handled. The bridge is to rethrow the pointer and call std::throw_with_nested inside the catch handler. This happens in an ordinary function, not in a coroutine body, so the ban on co_await inside a handler does not get in the way.

With two possible causes I have to choose an order. I build a chain that runs backwards in time: the StateError is outermost, the store's reason comes next as a plain Exception, and the back-end error sits innermost because it happened first. refusalCause builds the part below the StateError. When the store gives no reason it returns the earlier error itself, so a chain never contains an exception with an empty message that only says a reason is missing. When there is no earlier error either, it returns a null pointer and the StateError goes out bare.

For the access_token example, the new code gives a StateError with the same text, whose nested exception is an Exception with the message "Disk full", whose nested exception in turn is the StorageFailure. If the remover answers a plain false and the back end delete succeeded, error() should be empty and backendError is null. The result is then a StateError without anything nested, just as today.

The reason must be read after co_await removal, because KeyValueWrite has a reason only once it has settled false. The local variable removal is still alive at that point, so calling error() there is safe. A missing remover still counts as a refusal: removed stays false, the reason stays empty, and an earlier back-end error is nested directly in the StateError.

removePlaintextCopy needs to know about an earlier error, so it takes one more parameter. removeFrom passes backendError, which is null when the secure delete worked. SecureStorage::removeLegacyPlaintext has no earlier step, so it passes nullptr. I prefer this to catching the StateError in removeFrom and throwing a second one around it, because the reason would then have to be taken out of the first exception and put into the second.

Some paths deliberately stay the same. If only the back end fails, backendError is rethrown as the same exception, with no wrapper. If the remover throws instead of answering, its exception still passes through as it is, because I cannot attach a cause to an exception of unknown type without changing what the caller catches. The order of the two steps does not change either, and the line "Deleted from secure storage: " still appears only after both have succeeded.

The start-up sweep in removeLegacyPlaintextSecrets benefits without any new code. It awaits removeLegacyPlaintext for one key at a time, so a refusal leaves the loop as thrown and brings the reason along. I only extend the comment there, and the overview at the top of the file, so that a reader learns where the cause is. The code now uses std::nested_exception support and std::move directly, so I include the exception and utility headers instead of relying on other headers to bring them in.

Tests should pin down the shape of the chain. With a failing back end and a remover that answers false, the caught StateError has its present message and the back-end error nested directly in it. With a working back end and the same remover, a dynamic_cast to std::nested_exception gives null, which guards against the std::terminate trap. A real store whose beforeCommit returns false covers a refusal by the file; if the store supplies a reason there, which I still have to check, the nested Exception carries it. Existing checks on the type and message of the StateError should hold unchanged.

@@ -3,8 +3,10 @@
  * from the key-value store. The SecureStorage methods are not coroutines themselves: they pass
  * copies of their members to the free coroutines above them, so an operation in flight keeps its
  * back end alive even if the SecureStorage object goes first. Reads and writes touch the back end
- * alone, while removal can reach both places. createSecureStorage picks the back end and binds the
- * remover to the key-value store.
+ * alone, while removal can reach both places. When the key-value store refuses a removal, the
+ * StateError carries what led to it as nested exceptions (std::rethrow_if_nested): the store's
+ * reason, if it gave one, and below it the back end's error, if the secure delete had failed first.
+ * createSecureStorage picks the back end and binds the remover to the key-value store.
  */
 #include "SecureStorage.h"
 
@@ -15,6 +17,9 @@
 
 #include "core/result/Diagnostics.h"
 #include "core/result/Exceptions.h"
+
+#include <exception>
+#include <utility>
 
 namespace mz {
 
@@ -32,19 +37,55 @@
 
 namespace {
 
-QCoro::Task<> removePlaintextCopy(SecureStorage::PlaintextRemover remover, QString key) {
+// Throws `error` with `cause` nested in it. Handlers still catch it as an Error, and
+// std::rethrow_if_nested leads them on to the cause.
+template <class Error> [[noreturn]] void throwWithCause(const Error& error, std::exception_ptr cause) {
+    // Without a cause the error goes out bare: std::rethrow_if_nested terminates the process on an
+    // exception that has an empty one nested in it.
+    if (!cause)
+        throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Nests the exception being handled here, which is the cause.
+        std::throw_with_nested(error);
+    }
+}
+
+// What stands behind a refused removal, latest first: the store's reason with the earlier error
+// nested in it. Either may be missing; null when both are.
+std::exception_ptr refusalCause(const QString& reason, std::exception_ptr earlierError) {
+    if (reason.isEmpty())
+        return earlierError;
+    try {
+        throwWithCause(Exception(reason), earlierError);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// `earlierError` is the failure of a step that ran before this one, or null. It is only used when
+// the removal is refused; otherwise it stays the caller's to deal with.
+QCoro::Task<> removePlaintextCopy(SecureStorage::PlaintextRemover remover, QString key,
+                                  std::exception_ptr earlierError) {
     // Stays false when there is no remover, so a missing remover counts as a refusal and throws
     // below.
     bool removed = false;
+    QString reason;
     if (remover) {
         // With the key-value store behind the remover, the key leaves memory during this call and
         // the await then waits for the file. An absent key settles true at once, so repeating the
         // removal is harmless.
         KeyValueWrite removal = remover(key);
         removed = co_await removal;
+        // Known only now that the write is settled; empty when the store gave no reason.
+        if (!removed)
+            reason = removal.error();
     }
-    if (!removed)
-        throw StateError(QStringLiteral("Failed to remove legacy plaintext value for ") + key);
+    if (!removed) {
+        const StateError refusal(QStringLiteral("Failed to remove legacy plaintext value for ") + key);
+        throwWithCause(refusal, refusalCause(reason, earlierError));
+    }
 }
 
 QCoro::Task<std::optional<QString>> readFrom(std::shared_ptr<SecureStorageBackend> backend, QString key) {
@@ -60,7 +101,8 @@
 QCoro::Task<> removeFrom(std::shared_ptr<SecureStorageBackend> backend, SecureStorage::PlaintextRemover remover,
                          QString key) {
     // co_await is not allowed inside a catch handler, so the error is kept here and rethrown after
-    // the plaintext step. If that step throws too, its StateError is the one the caller gets.
+    // the plaintext step. If the key-value store refuses that step, the caller gets its StateError
+    // with this error nested in it. A remover that throws passes its own error on as it is.
     std::exception_ptr backendError;
     try {
         co_await backend->remove(key);
@@ -69,7 +111,7 @@
     }
     // The plaintext copy goes even when the secure delete failed: a secret must not stay in the clear.
     if (SecureStorage::isLegacyKey(key))
-        co_await removePlaintextCopy(remover, key);
+        co_await removePlaintextCopy(remover, key, backendError);
     if (backendError)
         std::rethrow_exception(backendError);
     diagnostics::debugLine(QStringLiteral("Deleted from secure storage: ") + key);
@@ -108,7 +150,8 @@
 }
 
 QCoro::Task<> SecureStorage::removeLegacyPlaintext(QString key) {
-    return removePlaintextCopy(m_plaintextRemover, std::move(key));
+    // No step comes before this one, so there is no earlier error to hand on.
+    return removePlaintextCopy(m_plaintextRemover, std::move(key), nullptr);
 }
 
 std::shared_ptr<SecureStorage> createSecureStorage(std::shared_ptr<KeyValueStore> keyValueStore,
@@ -132,7 +175,8 @@
 }
 
 QCoro::Task<> removeLegacyPlaintextSecrets(std::shared_ptr<SecureStorage> storage) {
-    // One key at a time: the next removal starts only after the previous one was answered.
+    // One key at a time: the next removal starts only after the previous one was answered. A refusal
+    // leaves the loop as it was thrown, with the store's reason, if it gave one, nested in it.
     for (const QString& key : SecureStorage::legacyKeys())
         co_await storage->removeLegacyPlaintext(key);
 }
